The tests for `tr` on input that arrives in pieces cover translation between ASCII sets only. Please extend them so that deleting, squeezing and complementing are also checked on input longer than 4096 bytes, and so that two-, three- and four-byte characters are checked at each place where the 4096-byte boundary can cut them. The table of short cases should also run with its input coming through a pipe, and usage errors should be checked against a producer that never stops. A mistake at a boundary corrupts output silently, so these tests should catch it. The behaviour of `tr` stays as it is.

`TranslatesInputInPieces` is the test that aims at a chunk boundary. It builds 4095 letters followed by a multi-byte sequence, so that the sequence straddles byte 4096, and it runs two translations over that input: `tr a-z A-Z` and `tr abc xy`. No case there uses `-d`, `-s` or `-c`, although those are the modes where a boundary is most likely to matter.

The gap matters because a native command can receive its input in two ways. In a nested dispatch the input buffer is complete from the start, while a command that runs as its own process may be called several times as bytes arrive. The short table in `TranslatesDeletesSqueezes` hands its input over directly, so it says little about a `tr` that reads from another process. In the boundary test, `tr a-z A-Z` runs both directly and behind `cat |`, but `tr abc xy` runs directly only.

Squeezing shows the risk best. Take 4097 letters `a` followed by `b`, with `tr -s a`. The right answer is `ab`. If the last character written were forgotten between two pieces, the answer would be `aab`, because the run would start again at byte 4096. The inputs in the present boundary test cannot reveal that mistake, since neither of its commands squeezes. With the new case the expected output is `ab`, both directly and through a pipe.

The position of the cut is the second weakness. The present case for a valid character uses `\xC3\xA9` after 4095 letters, so one byte falls before the boundary and one after it. A three-byte character can be cut in two places and a four-byte character in three, and each leaves a different number of bytes to carry over. For `\xE2\x82\xAC` after 4094 letters, the bytes `\xE2\x82` end the first 4096 bytes and `\xAC` opens the rest. The expected output is 4094 letters `A`, the same three bytes and `Z`.

I therefore loop over one character of each length and over every count of its bytes from one up to its size minus one. The two-byte character with one byte before the boundary is the existing valid-character case with the same input and output, so that check moves into the loop and is not lost. Written out by hand, the same coverage would take twelve table rows that differ only in small numbers, and a reader would find it hard to see whether a position is missing.

The loop also gives each position a truncated character: the bytes before the boundary are kept, and a plain `z` comes where the continuation should be. The comment above the test already says that an invalid sequence becomes one U+FFFD even when a chunk boundary cuts it. The present input has the boundary inside `\xE2\x82`, whereas the new inputs end the broken sequence exactly at the boundary, so the decoder has to notice the error at the first byte of the next piece. I leave out a sequence that is cut off by the end of input, because the present cases here do not settle what it should give.

Running each case directly and through `cat` needs a small helper, which I call `expect_direct_and_piped`. It passes each case to `expect_cases` once as written and once with `cat | ` in front of the source. I prefer this to writing each row twice, because two copies of an expectation can drift apart. `expect_cases` already traces the source text, so a failure shows whether the direct or the piped form is wrong. The shared fixture stays as it is, since only these tests need the doubling.

With the helper in place, the short table can use it as well. Every row there then has to give the same output, message and status when its input comes from another process. For instance, `tr a-z A-Z` on `hi\n` must give `HI\n` either way. This adds a second machine per row, which I accept because the inputs are tiny. The helper only suits sources that are a single command reading standard input, and its comment says so.

For the other modes I choose inputs whose results follow from the meaning of the option. A run of 4097 letters on each side of a `b` tests `-d` and `-ds`, and the same run between two letters `b` tests `-dc`. A gap of 4096 spaces between two words tests `-cs`, which must give one newline. Three copies of `\xC3\xA9` after 4095 letters test squeezing when the first copy is itself cut. Under `-c a-z _` a cut `\xC3\xA9` must become one underscore, since it is one character and not two bytes.

Endless producers need more care. The streaming test expects `yes abc | tr a-z A-Z | head -n 2` to end, and I add a translation with a shorter second set and a chain of two translations. I do not add deleting or squeezing there. The comment on the boundary test promises processing on arrival only for a translation between ASCII sets, so the other modes probably gather their whole input first, and an endless source would exhaust a budget.

`UsageErrorsComeBeforeInput` deserves the same treatment. Its rows supply the three bytes `abc`, so a `tr` that reads everything before it checks its operands would still pass them. Behind `yes abc |` that `tr` would never reach its message. I add an unimplemented option, an unknown long option and a missing operand in that form, with the same messages and statuses as for finite input. The producer should end silently when its reader goes away, as it already does in the streaming test.

The number 4095 appears several times in the present boundary test without a name, so I introduce `kChunk` as 4096 and derive every length from it. Device reads in the kernel have a 4096-byte cap; that pipe reads by `cat` and `tr` break at the same place is my inference from the existing inputs and has to be checked. If a read ever takes more at once, the expectations still hold, but the cases no longer hit a boundary, and `kChunk` is then the one value to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "commands/text/line_commands.h"
@@ -8,8 +10,22 @@
 namespace tw {
 namespace {
 
+using command_test::Case;
 using command_test::expect_cases;
 using command_test::run;
+
+// The input boundary the tests of long inputs aim at, in bytes.
+constexpr std::size_t kChunk = 4096;
+
+// Runs every case twice, with its input given to the command directly and through a pipe: both
+// must give the same. The source of a case is one command that reads standard input.
+void expect_direct_and_piped(std::initializer_list<Case> cases) {
+    for (Case c : cases) {
+        expect_cases({c});
+        c.source = "cat | " + c.source;
+        expect_cases({c});
+    }
+}
 
 TEST(TrExpandSet, ClassesEscapesAndRanges) {
     EXPECT_EQ(tr_expand_set("a-e"), U"abcde");
@@ -37,7 +53,7 @@
 }
 
 TEST(TrCommand, TranslatesDeletesSqueezes) {
-    expect_cases({
+    expect_direct_and_piped({
         {"tr a-z A-Z", "HI\n", 0, "", "hi\n"},
         {"tr abc x", "xXxYx", 0, "", "aXbYc"},
         {"tr a ''", "abc", 0, "", "abc"},
@@ -73,21 +89,52 @@
 // A translation between ASCII sets runs over the input as it arrives; an invalid sequence, also
 // one cut by a chunk boundary, still becomes one U+FFFD.
 TEST(TrCommand, TranslatesInputInPieces) {
-    const std::string input = std::string(4095, 'a') + "\xE2\x82" + "b\xC3\xA9z\xFF\n";
-    const std::string out = std::string(4095, 'A') + "\xEF\xBF\xBD" + "B\xC3\xA9Z\xEF\xBF\xBD\n";
-    expect_cases({
+    const std::string input = std::string(kChunk - 1, 'a') + "\xE2\x82" + "b\xC3\xA9z\xFF\n";
+    const std::string out = std::string(kChunk - 1, 'A') + "\xEF\xBF\xBD" + "B\xC3\xA9Z\xEF\xBF\xBD\n";
+    expect_direct_and_piped({
         {"tr a-z A-Z", out, 0, "", input},
-        {"cat | tr a-z A-Z", out, 0, "", input},
-        {"tr abc xy", std::string(4095, 'x') + "\xEF\xBF\xBD" + "y\xC3\xA9z\xEF\xBF\xBD\n", 0, "", input},
-        // A valid character cut by the chunk boundary is kept whole.
-        {"cat | tr a-z A-Z", std::string(4095, 'A') + "\xC3\xA9Z", 0, "", std::string(4095, 'a') + "\xC3\xA9z"},
+        {"tr abc xy", std::string(kChunk - 1, 'x') + "\xEF\xBF\xBD" + "y\xC3\xA9z\xEF\xBF\xBD\n", 0, "", input},
     });
+    // Wherever the chunk boundary cuts it, a valid character is kept whole, and one whose other
+    // bytes never come is one U+FFFD.
+    for (const std::string character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        for (std::size_t taken = 1; taken < character.size(); ++taken) {
+            SCOPED_TRACE(std::to_string(taken) + " of " + std::to_string(character.size()) + " bytes before the cut");
+            const std::string lower(kChunk - taken, 'a');
+            const std::string upper(kChunk - taken, 'A');
+            expect_direct_and_piped({
+                {"tr a-z A-Z", upper + character + "Z", 0, "", lower + character + "z"},
+                {"tr a-z A-Z", upper + "\xEF\xBF\xBD" + "Z", 0, "", lower + character.substr(0, taken) + "z"},
+            });
+        }
+    }
 }
 
 // The translation is written as it goes: a reader that stops early ends an endless producer.
 TEST(TrCommand, StreamsItsOutput) {
     expect_cases({
         {"yes abc | tr a-z A-Z | head -n 2", "ABC\nABC\n", 0, "", ""},
+        {"yes abc | tr abc xy | head -n 2", "xyy\nxyy\n", 0, "", ""},
+        {"yes abc | tr a-z A-Z | tr A-Z x | head -n 2", "xxx\nxxx\n", 0, "", ""},
+    });
+}
+
+// Deleting, squeezing and complementing see one input, however many pieces it arrives in.
+TEST(TrCommand, DeletesAndSqueezesAcrossPieces) {
+    const std::string before(kChunk - 1, 'a');
+    const std::string longer(kChunk + 1, 'a');
+    expect_direct_and_piped({
+        // A run that goes on past the boundary is one run.
+        {"tr -s a", "ab", 0, "", longer + "b"},
+        {"tr -s a x", "xb", 0, "", longer + "b"},
+        {"tr -cs a-z '\\n'", "one\ntwo\n", 0, "", "one" + std::string(kChunk, ' ') + "two,,"},
+        {"tr -s \xC3\xA9", before + "\xC3\xA9z", 0, "", before + "\xC3\xA9\xC3\xA9\xC3\xA9z"},
+        {"tr -d a", "b\n", 0, "", longer + "b" + longer + "\n"},
+        {"tr -ds a", "b", 0, "", longer + "b" + longer},
+        {"tr -dc b", "bb", 0, "", "b" + longer + "b"},
+        // A character cut by the boundary counts as one.
+        {"tr -d \xC3\xA9", before + "z", 0, "", before + "\xC3\xA9z"},
+        {"tr -c a-z _", before + "_z", 0, "", before + "\xC3\xA9z"},
     });
 }
 
@@ -100,6 +147,10 @@
         {"tr a", "", 1, "tr: missing or extra operand\n", "abc"},
         {"tr a b c", "", 1, "tr: missing or extra operand\n", "abc"},
         {"tr -s a b c", "", 1, "tr: missing or extra operand\n", "abc"},
+        // Also when the input never ends.
+        {"yes abc | tr -x a b", "", 2, "tr: unimplemented option\n", ""},
+        {"yes abc | tr --frob a b", "", 1, "tr: unrecognized option '--frob'\n", ""},
+        {"yes abc | tr a", "", 1, "tr: missing or extra operand\n", ""},
     });
 }
 
